The scan tests for a folder linked into a second place store a reading position just under the book's own path. A reader who opens the book through the link has the position stored under the link's path, and no test says that this position survives a start. It is also untested what happens to both positions once the link is removed. Please cover these two situations for each linked-folder layout in the table, down to the bytes of Page.dat, and add a layout where the link and its target share a subfolder. Losing a reading position silently is what these tests should prevent.

KeepsThePositionAndMarksBothPaths builds a book and a link to its folder, then stores page 5 under keys[0], the key of the book's own path. After LoadPage and SavePage it expects that entry first and keys[1], the path through the link, appended as kPageUnread. The stored position is therefore always on the real path, and the link's path only ever appears as a new unread entry.

That leaves out a quite ordinary use. The table is keyed by path, so a reader who opens x.zip through "A/Also B" has the position stored under "A/Also B/x.zip", not under "B/x.zip". A scan that marked a linked book under its real path only would be caught today by the missing unread entry. However, nothing states directly that a position already stored under the link is kept, or that the two paths can hold different pages side by side.

The first new test mirrors the existing one with the keys swapped. For the LinkFromAnotherBranch row, the present test writes {B/x.zip, 5} and expects {B/x.zip, 5} followed by {A/Also B/x.zip, unread}. The new one writes {A/Also B/x.zip, 5} and expects that entry to stay first, followed by {B/x.zip, unread}. The order does not depend on which path the walk meets first, because loaded entries keep their place and AddPageData appends just the one path that has no entry yet.

The second new test covers the link's removal. It stores 5 under the book's own path and 7 under the link's path, and first checks that a load and a save give back the same bytes. Using different pages matters here, since equal ones would hide a mix-up between the two entries. Then it removes the link, calls ResetStoredState to stand for a new program start, and loads and saves again. Only {own path, 5} may remain, because the link's path no longer leads to a file.

That last expectation relies on the scan counting as complete. In the LinkFromAnotherBranch layout, removing the link leaves the folder A empty, but A can still be listed and B/x.zip is still found, which is what ScanResult::Complete asks for. A dangling link would be another matter, because a link that cannot be listed must prevent pruning. So the test removes the link itself and leaves its target alone. QFile::remove on a symbolic link deletes the link and not the folder behind it, so the book stays in place for the second scan.

All three tests need the same layout, so I move the set-up from the existing test body into a member of PageScanSecondPath that also returns the two keys, own path first. I considered a flag in SecondPathCase that says which path holds the position, but then every layout would need a second row with the same four paths, and the removal case would still not fit the shared body. Separate TEST_P bodies run over the whole table without that repetition, and a failure names the behaviour that broke. The existing test keeps its name, its input and its expected bytes.

With the position no longer always under the book's own path, the comment on the book field, which says that its position is stored, stops being true, so it has to say just where the book lies. I also add a row in which the link and its target are siblings inside one subfolder: "Shelf/A" points to "Shelf/B". In the LinkFromAnotherBranch row the target sits directly in the comics folder while the link lies one level down, so a shared parent below the top is a different shape, and all three tests run on it.

What the tests should pin down is the complete Page.dat image, not just a looked-up page. Comparing bytes also catches a stray extra entry, a changed order, or a damaged last-book tail. The expectations follow from the documented contract that every file is marked under every path that reaches it, and that entries are dropped only after a complete scan, so I expect the program to meet them as it stands.

@@ -154,7 +154,7 @@
 
 struct SecondPathCase {
     const char *name;
-    const char *book;    // where the book lies, its position stored
+    const char *book;    // where the book lies
     const char *target;  // the folder linked to
     const char *link;    // the link's place
     const char *second;  // the book's path through the link
@@ -164,23 +164,54 @@
     *out << row.name;
 }
 
-class PageScanSecondPath : public PageScan, public testing::WithParamInterface<SecondPathCase> {};
+class PageScanSecondPath : public PageScan, public testing::WithParamInterface<SecondPathCase> {
+protected:
+    // Lays out the row's book and link; gives the keys of the book's own path and of its path
+    // through the link.
+    std::vector<int32_t> makeBookAndLink() {
+        const SecondPathCase &row = GetParam();
+        makeComicsFolder(QFileInfo(QString(row.book)).path());
+        writeComicsFile(row.book);
+        makeComicsFolder(QFileInfo(QString(row.link)).path());
+        link(comics.filePath(row.target), row.link);
+        return keysOf({row.book, row.second});
+    }
+};
 
 // A folder linked into a second place keeps its books' positions under their own paths, and
 // the books are present under the link's path too: down to the bytes of Page.dat.
 TEST_P(PageScanSecondPath, KeepsThePositionAndMarksBothPaths) {
-    const SecondPathCase &row = GetParam();
-    makeComicsFolder(QFileInfo(QString(row.book)).path());
-    writeComicsFile(row.book);
-    const QString target = comics.filePath(row.target);
-    makeComicsFolder(QFileInfo(QString(row.link)).path());
-    link(target, row.link);
-    const std::vector<int32_t> keys = keysOf({row.book, row.second});
+    const std::vector<int32_t> keys = makeBookAndLink();
     writeStateFile("Page.dat", PageFileImage(9, "c/A/b.zip", {{keys[0], 5}}));
     LoadPage();
     SavePage();
     EXPECT_EQ(readStateFile("Page.dat"),
               PageFileImage(9, "c/A/b.zip", {{keys[0], 5}, {keys[1], kPageUnread}}));
+}
+
+// A book read through the link keeps its position under the link's path.
+TEST_P(PageScanSecondPath, KeepsThePositionStoredUnderTheLink) {
+    const std::vector<int32_t> keys = makeBookAndLink();
+    writeStateFile("Page.dat", PageFileImage(9, "c/A/b.zip", {{keys[1], 5}}));
+    LoadPage();
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"),
+              PageFileImage(9, "c/A/b.zip", {{keys[1], 5}, {keys[0], kPageUnread}}));
+}
+
+// Each path holds a position of its own; when the link goes, only the one under it is dropped.
+TEST_P(PageScanSecondPath, RemovedLinkDropsOnlyThePositionUnderIt) {
+    const std::vector<int32_t> keys = makeBookAndLink();
+    const QByteArray both = PageFileImage(9, "c/A/b.zip", {{keys[0], 5}, {keys[1], 7}});
+    writeStateFile("Page.dat", both);
+    LoadPage();
+    SavePage();
+    ASSERT_EQ(readStateFile("Page.dat"), both);
+    ASSERT_TRUE(QFile::remove(comics.filePath(GetParam().link)));
+    ResetStoredState();
+    LoadPage();
+    SavePage();
+    EXPECT_EQ(readStateFile("Page.dat"), PageFileImage(9, "c/A/b.zip", {{keys[0], 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +221,9 @@
                     SecondPathCase{"LinkToADeeperSubfolder", "Series/Vol 1/x.zip", "Series/Vol 1",
                                    "Current", "Current/x.zip"},
                     SecondPathCase{"LinkFromAnotherBranch", "B/x.zip", "B", "A/Also B",
-                                   "A/Also B/x.zip"}),
+                                   "A/Also B/x.zip"},
+                    SecondPathCase{"LinkUnderTheSameParent", "Shelf/B/x.zip", "Shelf/B", "Shelf/A",
+                                   "Shelf/A/x.zip"}),
     [](const testing::TestParamInfo<SecondPathCase> &info) {
         return std::string(info.param.name);
     });
